When an openings file holds a bad line, the error gives only the file and line followed by "malformed opening". A stray character, a doubled comma, a bare sign and an overlong number all read the same, so the user has to hunt through a long row of offsets by eye. The message should also give the column and say what is wrong there, including characters that do not print. An odd count of numbers should state the count. Which lines are accepted, the exception type and the leading source should stay as they are.

ParseOpening and ReadNumber reject bad text in three places, and two of them raise the identical message: the source followed by ": malformed opening". One is in ReadNumber, where a single condition covers both a missing digit and a seventh digit. The other is in ParseOpening, where a number is followed by something other than a comma. The third check, for an odd count of numbers, at least has its own wording, but it does not say how many numbers were read.

The source is "file:line" when the text comes from LoadOpenings, so the user learns the line and nothing else. An opening is one row of signed numbers and commas, which is hard to proofread. The parser already knows more than it tells: at each of the two "malformed opening" throws, pos is the exact index where reading stopped, and that index is simply dropped.

Take the line "8,-3,6,,5,-4" with the source "openings.txt:12". ReadNumber is called just after the second of the two adjacent commas' predecessor, finds a comma instead of a digit at index 7, and the message today is "openings.txt:12: malformed opening". With the position kept, it becomes "openings.txt:12: malformed opening at column 8: expected a number, found ','". The user can go straight to the place.

The line "1234567,0" shows why the joint condition in ReadNumber has to be split. Today it yields the same "malformed opening", although every character in it is legal and the only fault is the length. I want that case to read "malformed opening at column 1: number of more than six digits". The column there should be the start of the number, not the seventh digit, because the number as a whole is what must be corrected. The limit of six digits itself stays, since it keeps std::stoi within int.

Columns are 1-based, as text editors count them, so the reported value is the index plus one. They count bytes, so a tab is one column, and a multi-byte character earlier in the line would shift the figure. Legal text here is only ASCII digits, signs, commas and blanks, and parsing stops at the first illegal byte. Therefore nothing multi-byte can precede the reported position, and the byte count is good enough.

What is found at the position needs some care. If only blanks remain, the honest description is "end of line". That matters for "1,-" followed by a carriage return: the sign is consumed, pos rests on the '\r', and quoting it would print a control character into the message. Using IsBlank to look ahead treats this line the same as "1,-" without the carriage return. A printable character goes in quotes, and any other byte is given in hex. A file saved with a UTF-8 byte order mark then fails on its first line with "found byte 0xEF", which explains a line that looks perfect on screen.

A sign without digits deserves its own phrase. For "1,-x" the text at column 4 is the 'x', and "expected a digit after the sign" is more exact than "expected a number". Comparing digits with start tells the two cases apart, because they differ only when a sign was consumed. In ParseOpening the legal continuations are a comma or the end of the line, so "1 2" reports column 3 with exactly that expectation, and "1.5,2" reports the '.' at column 2.

For the odd count I add the number of values read but no column. The unpaired value is formally the last one, yet the number that was left out can belong anywhere in the row, so pointing at the end would mislead. "1,2,3" then gives "opening with an odd count of numbers (3)". The existing words stay in front of the count.

I considered having LoadOpenings catch the exception and add the detail, but by then the index is gone, and direct callers of ParseOpening would gain nothing. A new exception class with a column field would need a declaration in the header, and no caller needs the column as a number. A small helper that builds the std::runtime_error keeps a throw visible at each site. Callers that expect std::runtime_error keep working, and the message still begins with the source and "malformed opening", though anyone comparing the complete text would notice the longer ending.

Tests should pin the full message for one line of each sort: "1,,2" at column 3, "1,-x" at column 4, "1,-" with a carriage return reporting end of line, "1234567,0" at column 1, "1 2" at column 3, a leading byte order mark, and the count for "1,2,3". An overlong number with a sign in second place, such as "1,-1234567", is worth adding, because its column should be 3, that of the sign. The existing checks that malformed lines raise std::runtime_error should pass unchanged, since the conditions that reject a line are the same ones, only separated.

@@ -3,11 +3,13 @@
  * lays them out on a board. LoadOpenings feeds each line to ParseOpening with a "file:line"
  * source, and ParseOpening reads each number through ReadNumber. PlaceOpening checks a parsed
  * opening by playing its stones on a plain rule-0 GameBoard. Malformed text raises
- * std::runtime_error naming the source.
+ * std::runtime_error naming the source, then the column and what is wrong there, or the count of
+ * numbers when that is odd.
  */
 #include "referee/Openings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +21,27 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Names what stands at text[pos] for an error message: "end of line" when only blanks are left,
+// else the character in quotes, or its byte in hex when it does not print, e.g. "byte 0xEF" for
+// the start of a UTF-8 byte order mark.
+std::string DescribeFound(const std::string& text, std::size_t pos) {
+    std::size_t next = pos;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (next == text.size()) return "end of line";
+
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (std::isprint(byte)) return std::string("'") + text[pos] + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+    return std::string("byte ") + hex;
+}
+
+// The error for malformed text at index pos of a line. The message counts columns from 1, in bytes,
+// e.g. "openings.txt:12: malformed opening at column 8: expected a number, found ','".
+std::runtime_error Malformed(const std::string& source, std::size_t pos, const std::string& problem) {
+    return std::runtime_error(source + ": malformed opening at column " + std::to_string(pos + 1) + ": " + problem);
+}
+
 // Reads one optionally signed decimal from text[pos], blanks around it skipped.
 int ReadNumber(const std::string& text, std::size_t& pos, const std::string& source) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -27,10 +50,16 @@
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
     const std::size_t digits = pos;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - digits < 6) ++pos;
-    // Refuses a sign with no digits and any number of more than six digits, e.g. "1234567" stops
-    // with a seventh digit still ahead; the cap keeps stoi within int.
-    if (pos == digits || (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))) {
-        throw std::runtime_error(source + ": malformed opening");
+    // No digit at all: the column is that of whatever stands in its place, e.g. 3 for "1,,2" and 4
+    // for "1,-x".
+    if (pos == digits) {
+        const std::string expected = digits == start ? "a number" : "a digit after the sign";
+        throw Malformed(source, pos, "expected " + expected + ", found " + DescribeFound(text, pos));
+    }
+    // Refuses any number of more than six digits, e.g. "1234567" stops with a seventh digit still
+    // ahead; the cap keeps stoi within int. The column is that of the number's first character.
+    if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        throw Malformed(source, start, "number of more than six digits");
     }
     const int value = std::stoi(text.substr(start, pos - start));
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -50,10 +79,16 @@
         // After a number and its blanks the line must end or go on with a comma, so "1 2" fails on
         // the '2' and "1,2," fails when no digits follow the last comma.
         if (pos == line.size()) break;
-        if (line[pos] != ',') throw std::runtime_error(source + ": malformed opening");
+        if (line[pos] != ',') {
+            throw Malformed(source, pos, "expected a comma or the end of the line, found " + DescribeFound(line, pos));
+        }
         ++pos;
     }
-    if (numbers.size() % 2 != 0) throw std::runtime_error(source + ": opening with an odd count of numbers");
+    // Gives the count and no column, since the number left out can belong anywhere in the line.
+    if (numbers.size() % 2 != 0) {
+        throw std::runtime_error(source + ": opening with an odd count of numbers (" +
+                                 std::to_string(numbers.size()) + ")");
+    }
 
     Opening opening {source, {}};
     for (std::size_t i = 0; i < numbers.size(); i += 2) opening.offsets.push_back({numbers[i], numbers[i + 1]});
